The test camera's provider can pull a camera out by its name or device path, but putting it back takes its whole description again. A test that sends "plug" with only the name gets a plain default camera, without the modes, controls or other fields the first one had. Add an action signal "replug", taking a name or device path, that plugs the camera in again as last described and at the same device path, whether it is out or still in. It should do nothing for an unknown camera, or one whose device path another camera has taken. Reconnecting a webcam then becomes simple to test.

The provider treats pulling out and plugging in unevenly. "unplug" takes a name or a device path and hands it to `PullOut`, so a test needs to know very little. "plug" takes a description, and `flipbook_test_camera_provider_plug` builds the camera purely from that text through `ParseCamera`. Nothing in the handler looks up what a camera of that name was before, apart from its device path, which `PathOfNamed` supplies when the description has none.

Take a camera list of "Webcam:controls". A test sends "unplug" with "Webcam" and then "plug" with "Webcam". Under the present lines the second call parses the bare name, so `controls` is false, as it is by default in `VirtualCamera`. `PathOfNamed` probably returns "/dev/video0", the place of the first listed camera, so the newcomer sits at the old path but is a different camera. To get the real one back, the test has to repeat "Webcam:controls" and keep the two texts in step.

Plugged-in cameras have a second problem. `PullOut` erases the matching entry from `pluggedIn`, and that entry is the only copy of the description. Once a camera that arrived through "plug" is pulled out, the board has no record of what it was, so no lookup could bring it back without some extra state.

I don't want to change what "plug" does with a bare name. A test may rightly plug in a default camera under a name that was used before, and guessing that it means the old one would change its results. A separate action signal keeps the two requests apart: "plug" says what the camera is, while "replug" says which camera it is. It follows the existing pattern of a class slot, a handler and a `g_signal_new` call with `G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION`, so a test emits it in the same way as the other two.

For the state, I add `lastPlugged` to `PlugBoard`: the last camera plugged into each device path, kept whether it is in or out. `PullOut` leaves it alone, and that is the whole point of it. `ForgetChangesOfAnotherList` clears it together with `pulledOut` and `pluggedIn`, because a camera plugged in under an earlier list must not reappear under a new one.

The listed cameras reach this code as `VirtualCamera` values from `ParseCameras`, not as separate texts. If `pluggedIn` stayed a list of descriptions, replugging a listed camera would mean splitting the variable here as well, or special handling to unhide entries in `pulledOut`. Unhiding is awkward because an entry there may be a name that several listed cameras share. So `pluggedIn` holds `VirtualCamera` values instead. `PathOfNamed`, `PresentCameras` and `PullOut` then use the cameras directly rather than parsing them again, and the handler no longer appends ":path=" to a text only to have it read back. The stored camera already carries the path it was given, so "plug" should announce the same device as before.

The lookup, `LastKnownCamera`, tries `lastPlugged` first and the variable's list second. It searches `lastPlugged` from the back, since a replugged camera moves to the end. Searching from the front would make two cameras that share a name take turns on repeated calls, whereas from the back the latest one stays the answer. A device path settles the matter when a test needs a particular one.

A listed camera needs one more check. Suppose "Other:path=/dev/video0" is plugged in over the listed "Webcam" at "/dev/video0". "replug" with "/dev/video0" finds "Other" in `lastPlugged`. "replug" with "Webcam" finds nothing there, and the listed entry is skipped because another camera has been recorded at its path. Otherwise asking for "Webcam" would push "Other" out without the test having said so. The same rule holds between plugged-in cameras, because `PlugIn` erases any entry at the same path from `lastPlugged` before it records the new one.

With the camera found, replugging is exactly what plugging already does, so I move that body into `PlugIn`, which takes a `VirtualCamera`, and both handlers call it. In the example above, "replug" with "Webcam" returns the listed camera with `controls` true and its path already filled in, so neither `PathOfNamed` nor the numbering from 101 comes into play. The controls are forgotten by the camera's name, as for any camera plugged in, which suits a device that has lost its power.

A camera that is still in needs no branch of its own. `PlugIn` replaces its entry in `pluggedIn`, calls `RemoveFromWatchers` with its path and then adds the device anew, so a watching provider posts a removal followed by an arrival. For a name nobody knows, or a null argument, the lookup returns a `VirtualCamera` with an empty name, and the check at the top of `PlugIn` makes that a no-op. The board's mutex is not recursive, so the lookup takes the lock and releases it before `PlugIn` takes it again. A change from another thread can slip in between, which I accept for a test helper whose plug calls come from the test itself.

A camera described with `unplug=N` benefits too. It probably leaves through `PullOut` like any other, and since its whole `VirtualCamera` is kept, "replug" brings it back with `unplugAfter` still set. It will therefore be pulled out again after the same number of frames, which is what a test of repeated dropouts wants.

A test should pull out a listed camera that has non-default modes, replug it by name and by path, and compare the announced caps and "device.path" with the first probe. It should do the same for a camera that arrived through "plug", because that is the case where the description is lost today. It should also pin down that an unknown name changes nothing, that a displaced camera stays away, that a camera still in gives a removal and then an arrival, and that setting another list makes the earlier plugged-in cameras unknown.

@@ -33,6 +33,9 @@
 // signals "plug" (a device's description) and "unplug" (a device's name or path), which post device-added and
 // device-removed as a hot-plugged camera does; test_camera.h wraps them. Those changes hold until
 // FLIPBOOK_TEST_CAMERA is set to another list.
+// A third signal, "replug" (a device's name or path), plugs a camera in again as it was last described
+// and at the device path it had, whether it was pulled out or is still in (then it goes out first). It
+// does nothing for an unknown camera, or for one whose device path another camera has taken since.
 
 #include <gst/gst.h>
 
@@ -56,9 +59,10 @@
 // are watching, so that a change from any thread reaches them.
 struct PlugBoard {
     std::mutex mutex;
-    std::string configuration;           // the variable these changes apply to
-    std::vector<std::string> pulledOut;  // names or device paths hidden from the variable's list
-    std::vector<std::string> pluggedIn;  // descriptions added to it, each with its device path
+    std::string configuration;               // the variable these changes apply to
+    std::vector<std::string> pulledOut;      // names or device paths hidden from the variable's list
+    std::vector<VirtualCamera> pluggedIn;    // cameras added to it, each with its device path
+    std::vector<VirtualCamera> lastPlugged;  // the last one plugged into each device path, in or out now
     std::vector<GstDeviceProvider*> watching;
 };
 
@@ -76,6 +80,7 @@
     flipbook::testcamera::ForgetAllControls();
     board.pulledOut.clear();
     board.pluggedIn.clear();
+    board.lastPlugged.clear();
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -100,11 +105,32 @@
         const VirtualCamera camera = WithDevicePath(listed, index++);
         if (camera.name == name) return camera.devicePath;
     }
-    for (const std::string& description : board.pluggedIn) {
-        const VirtualCamera camera = flipbook::testcamera::ParseCamera(description);
+    for (const VirtualCamera& camera : board.pluggedIn)
         if (camera.name == name) return camera.devicePath;
-    }
     return "";
+}
+
+// The camera of that name or device path as it was last described, whether it is in or out now; one
+// with an empty name for none.
+VirtualCamera LastKnownCamera(const std::string& nameOrPath) {
+    PlugBoard& board = TheBoard();
+    std::lock_guard lock(board.mutex);
+    ForgetChangesOfAnotherList(board);
+    // Of several plugged in under one name, the latest is meant.
+    const auto plugged =
+        std::find_if(board.lastPlugged.rbegin(), board.lastPlugged.rend(),
+                     [&](const VirtualCamera& camera) { return IsCamera(camera, nameOrPath); });
+    if (plugged != board.lastPlugged.rend()) return *plugged;
+    int index = 0;
+    for (const VirtualCamera& listed : flipbook::testcamera::ParseCameras(board.configuration)) {
+        const VirtualCamera camera = WithDevicePath(listed, index++);
+        // A listed camera does not come back to a place that another has taken.
+        const bool replaced =
+            std::any_of(board.lastPlugged.begin(), board.lastPlugged.end(),
+                        [&](const VirtualCamera& other) { return other.devicePath == camera.devicePath; });
+        if (!replaced && IsCamera(camera, nameOrPath)) return camera;
+    }
+    return {};
 }
 
 std::vector<VirtualCamera> PresentCameras() {
@@ -118,8 +144,7 @@
         if (!Contains(board.pulledOut, camera.name) && !Contains(board.pulledOut, camera.devicePath))
             present.push_back(camera);
     }
-    for (const std::string& description : board.pluggedIn)
-        present.push_back(flipbook::testcamera::ParseCamera(description));
+    present.insert(present.end(), board.pluggedIn.begin(), board.pluggedIn.end());
     return present;
 }
 
@@ -193,6 +218,7 @@
     GstDeviceProviderClass parentClass;
     void (*plug)(FlipbookTestCameraProvider*, const gchar* description);
     void (*unplug)(FlipbookTestCameraProvider*, const gchar* name);
+    void (*replug)(FlipbookTestCameraProvider*, const gchar* name);
 };
 
 G_DEFINE_TYPE(FlipbookTestCameraProvider, flipbook_test_camera_provider, GST_TYPE_DEVICE_PROVIDER)
@@ -233,8 +259,8 @@
     }
 }
 
-static void flipbook_test_camera_provider_plug(FlipbookTestCameraProvider*, const gchar* description) {
-    VirtualCamera camera = flipbook::testcamera::ParseCamera(description ? description : "");
+// Puts the camera on the board and tells the watchers; nothing for a camera without a name.
+static void PlugIn(VirtualCamera camera) {
     if (camera.name.empty()) return;
     {
         PlugBoard& board = TheBoard();
@@ -245,10 +271,13 @@
         if (camera.devicePath.empty()) camera.devicePath = PathOfNamed(board, camera.name);
         camera = WithDevicePath(camera, 101 + static_cast<int>(board.pluggedIn.size()));
         if (!Contains(board.pulledOut, camera.devicePath)) board.pulledOut.push_back(camera.devicePath);
-        std::erase_if(board.pluggedIn, [&](const std::string& other) {
-            return IsCamera(flipbook::testcamera::ParseCamera(other), camera.devicePath);
-        });
-        board.pluggedIn.push_back(std::string(description) + ":path=" + camera.devicePath);
+        const auto holdsThePlace = [&](const VirtualCamera& other) {
+            return IsCamera(other, camera.devicePath);
+        };
+        std::erase_if(board.pluggedIn, holdsThePlace);
+        std::erase_if(board.lastPlugged, holdsThePlace);
+        board.pluggedIn.push_back(camera);
+        board.lastPlugged.push_back(camera);
         // A camera plugged in starts as it left the factory.
         flipbook::testcamera::ForgetControls(camera.name);
     }
@@ -257,6 +286,14 @@
         gst_device_provider_device_add(provider, MakeDevice(camera));
         gst_object_unref(provider);
     }
+}
+
+static void flipbook_test_camera_provider_plug(FlipbookTestCameraProvider*, const gchar* description) {
+    PlugIn(flipbook::testcamera::ParseCamera(description ? description : ""));
+}
+
+static void flipbook_test_camera_provider_replug(FlipbookTestCameraProvider*, const gchar* name) {
+    PlugIn(LastKnownCamera(name ? name : ""));
 }
 
 static void flipbook_test_camera_provider_unplug(FlipbookTestCameraProvider*, const gchar* name) {
@@ -270,6 +307,11 @@
     providerClass->stop = flipbook_test_camera_provider_stop;
     klass->plug = flipbook_test_camera_provider_plug;
     klass->unplug = flipbook_test_camera_provider_unplug;
+    klass->replug = flipbook_test_camera_provider_replug;
+    g_signal_new("replug", G_TYPE_FROM_CLASS(klass),
+                 static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
+                 G_STRUCT_OFFSET(FlipbookTestCameraProviderClass, replug), nullptr, nullptr, nullptr,
+                 G_TYPE_NONE, 1, G_TYPE_STRING);
     g_signal_new("plug", G_TYPE_FROM_CLASS(klass),
                  static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
                  G_STRUCT_OFFSET(FlipbookTestCameraProviderClass, plug), nullptr, nullptr, nullptr,
@@ -291,9 +333,9 @@
         PlugBoard& board = TheBoard();
         std::lock_guard lock(board.mutex);
         if (!Contains(board.pulledOut, nameOrPath)) board.pulledOut.push_back(nameOrPath);
-        std::erase_if(board.pluggedIn, [&](const std::string& description) {
-            return IsCamera(ParseCamera(description), nameOrPath);
-        });
+        // It stays in lastPlugged, from where "replug" brings it back.
+        std::erase_if(board.pluggedIn,
+                      [&](const VirtualCamera& camera) { return IsCamera(camera, nameOrPath); });
     }
     // Without power a camera forgets its controls (kept by its name).
     ForgetControls(nameOrPath);
